The recovery test that truncates the journal rarely exercises a cut exactly at the end of a complete change, and there it would accept a wrongly worded message. Every run should cover such a cut and a journal one byte short, and any message after a clean cut should fail.

The cut test draws three offsets, each between the first state's journal size and one byte short of the whole journal. Such a draw nearly always lands inside a record, so `cutInARecord` is nearly always true. The opposite case, where the cut journal ends on a complete change and recovery has nothing to warn about, is only tested by luck. The check for it is also weak. It compares whether one exact text occurs in `said` with `cutInARecord`, so after a clean cut it only demands that this particular text is absent.

Take states with journal sizes 100, 150 and 200. The present expression gives a cut from 100 to 199, and only 100 and 150 of those hundred values are record ends. If a run does draw 150, `cutInARecord` is false, and a message that names a different number of changes would probably pass, because the searched text is not found. With the new lines, 150 is always tried, since it is the size of `edited[3 / 2]`, and any `message:` line then fails the test. The cut at 199 is always tried too, and it must bring the message because the last record lacks a byte.

I keep the three random cuts, because they reach offsets that nobody would think to choose. Replacing them with fixed offsets would lose that, and simply drawing more of them would still leave the clean cut to chance while starting many more probe processes. Collecting all five cuts in a vector lets the same loop body serve the fixed and the random ones. I take the middle state for the clean cut so that there are normally complete changes on both sides of it.

Both fixed offsets are values that the random draw could already produce, so they ask nothing new of the editor. The blanket check on `message:` applies only when `cutInARecord` is false, because a damaged journal is supposed to bring a message. The price is two more recovery runs per test. The comment at the top of the file says that the journal is truncated at random, which is then only half true, so it has to mention the fixed places as well.

@@ -5,7 +5,7 @@
  * the journal's size on the first line, then the table. It prints "ready" and is then killed. In
  * recover mode it writes what it recovered to a file and prints prefixed lines, such as question:,
  * message:, modified: and status:, which the tests search. The cut test replays the same slot with
- * its journal truncated at random.
+ * its journal truncated at two fixed places and at random ones.
  */
 #include "core/recovery_journal.h"
 #include "test_support.h"
@@ -127,12 +127,15 @@
     ASSERT_EQ(journal.size(), edited.back().first);
     const std::string snapshot = ReadFile(slotPaths.front() + "/snapshot");
 
-    // Seeded at random, so each run tries different cuts.
+    // Two cuts every run tries: at the end of a complete change, which a random cut seldom hits,
+    // and one byte short of the whole journal.
+    std::vector<size_t> cuts { edited[edited.size() / 2].first, journal.size() - 1 };
+    // Seeded at random, so each run tries different cuts besides. They lie between the first
+    // state's journal size and one byte short of the whole journal.
     std::mt19937 random(std::random_device {}());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The cut lies between the first state's journal size and one byte short of the whole
-        // journal.
-        const size_t cut = edited.front().first + random() % (journal.size() - edited.front().first);
+    for (int n = 0; n < 3; ++n)
+        cuts.push_back(edited.front().first + random() % (journal.size() - edited.front().first));
+    for (const size_t cut : cuts) {
         // Each attempt restores the slot from the saved copies, since a clean recovery run removes
         // it.
         QDir().mkpath(QString::fromStdString(slotPaths.front()));
@@ -147,6 +150,10 @@
         const std::string said = recover();
         EXPECT_EQ(ReadFile(dir.path("recovered")), edited[expected].second) << "cut at " << cut;
         const bool cutInARecord = cut != edited[expected].first;
+        // A journal that ends on a complete change brings no message, whatever its wording.
+        if (!cutInARecord) {
+            EXPECT_EQ(said.find("message:"), std::string::npos) << "cut at " << cut << ": " << said;
+        }
         EXPECT_EQ(said.find("message: The recovery journal of \"" + dir.path("in.sub")
                       + "\" ends in the middle of a change. The subtitles were recovered up to the last "
                         "complete change ("
